The square table tests say little about what happens at the edge of the board. Steps and knight jumps that leave it, masks of border entries, and `is_pawn` on codes that are no man all need checks of their own. So does emptying a full bitboard with `take_first_square`. Where border entries of the starting position and the diagonal tables are covered by a digest, a mismatch does not say which entry is wrong. Cover these cases, and have the table checks report the index or bit number. The engine relies on the border to stop moves, so mistakes there should be easy to find.

The mailbox is a board with a border around it, and its value lies in what happens when a move leaves the 64 squares. The step check next to the piece-code test ends with `b1 + step_left` giving `a1`, which is a step that stays on the board. The opposite case, a step that must not reach a board square, deserves equal attention, because move generation probably reads the entry it lands on and stops there.

For single steps I want all four edges, walked along their full length. Eight iterations are enough: from the eighth rank upward, from the first rank downward, from the a-file to the left and from the h-file to the right. Each result goes to `is_board_square`, which works from the plain numbering and not from the engine's tables, so the check does not lean on the data it is meant to protect.

A concrete input shows why the border columns matter. `a7` is 31, so a step to the left gives 30, whose units digit is 0, and that is a border entry. `h7` is 37 plus one, which is 38, and a step to the right gives 39, also border. Without those two columns, the same steps would wrap onto the neighbouring rank.

Knight jumps are the harder case, since they reach two rows or two columns away. The extreme values come from the corners: `a8` with the step -21 gives 0, and `h1` with +21 gives 119. Both are still valid indices of a 120-entry mailbox, but with nothing to spare. I use `ASSERT_LT` against `mailbox_size` before reading any table, because a bad index would otherwise turn a failed check into an out-of-bounds read.

Staying inside the mailbox is not sufficient for a knight, because a jump could still wrap around and land on a real square. For landings on the board I therefore multiply the file difference by the row difference and require 2 or -2. Among whole numbers that product means one unit one way and two the other. I also count these landings. An 8 by 8 board has 336 knight moves, since each of the eight directions has 6 times 7 starting squares, and the total catches an extra or missing step that the shape test alone would accept.

The piece-code test already shows that `empty_square` and `off_board` carry no colour bit. `is_pawn` is a predicate on the same entries, so that is the natural place to pin it down. It compares with the two pawn codes, and the interesting inputs are those that are not men at all: 16384, 0, and a colour bit standing alone. The last one would expose an implementation that looked only at the colour. Running through `whites` and `blacks` with `i == 0` as the expected answer covers the real men, because the pawn comes first in both arrays.

The starting position is a different kind of gap. Its digest covers every entry, so I cannot claim that a wrong border value would pass today. Suppose entry 29 held 16384 instead of 0. The present digest check fails and prints two large numbers, and somebody then has to hunt for the entry. A loop that compares `start_board[i] == off_board` with the geometry fails at the same time and prints 29. A second loop requires the empty code on bits 16 to 47, which are the four middle ranks, and a different code on the other board squares.

I considered comparing `start_board` with a second full table in the test, but that would only repeat the literal, along with any misconception in it. The digest stays as the exact check, and the loops add a readable location for the errors most likely to matter at the edge.

`mask_of` is checked as the inverse of `square_of_bit`, and that loop supplies only board squares. Its declared range is 0 to 119, though, so a border index is legitimate input and must give an empty word. I choose the two ends of the mailbox, 0 and 119, and the entries next to `a8`, `h8`, `a7` and `h1`, which are 20, 29, 30 and 99. Indices outside the mailbox break the function's contract, so no expectation belongs there.

For `take_first_square`, the full word is the extreme input. Before the square for a given `bit` is taken, the word must equal `~Bitboard{0} << bit`, and the square returned must be `square_of_bit[bit]`. With `bit` at 0, the word is all ones and the result is `a8`; at 63, only the top bit remains and the result is `h1`. After that the word is 0. The shift never reaches 64, which would be undefined. The empty word is excluded by the function's precondition, so I leave it out.

The diagonal tables have spot checks for 29 and 90 and a digest each. Every border entry should be 0 in both tables, while board squares should have 1 to 15 in one table and 16 to 30 in the other. The separation matters because two border entries share the number 0, so a comparison of diagonal numbers means something only for board squares. Testing the range against `is_board_square(i)` and then the exact 0 on the border makes both halves explicit and names the index.

None of this needs a new include or any change to the engine: `at_square`, `knight_steps` and `is_pawn` come with the board headers. The expected values follow from the numbering and the piece codes, so I expect the program to pass as it stands. The existing assertions keep their exact values, and the digests remain the final word on the complete tables.

@@ -30,6 +30,38 @@
     EXPECT_EQ(a1 + step_up, a2);
     EXPECT_EQ(a1 + step_right, b1);
     EXPECT_EQ(b1 + step_left, a1);
+}
+
+TEST(SquareTables, StepsOverAnEdgeLandOnTheBorder) {
+    // One step over an edge reaches a border entry, not the far side of the board: h7 to the right
+    // is 39, and a7 to the left is 30.
+    for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(is_board_square(at_square(a8 + i + step_up))) << i;
+        EXPECT_FALSE(is_board_square(at_square(a1 + i + step_down))) << i;
+        EXPECT_FALSE(is_board_square(at_square(a8 + i * step_down + step_left))) << i;
+        EXPECT_FALSE(is_board_square(at_square(h8 + i * step_down + step_right))) << i;
+    }
+}
+
+TEST(SquareTables, KnightJumpsStayInTheMailbox) {
+    // The longest jumps out of the corners are a8 - 21 = 0 and h1 + 21 = 119, so every jump has an
+    // entry to read. A jump that ends on the board must have moved two one way and one the other.
+    int on_board = 0;
+    for (const Square from : square_of_bit) {
+        for (const Square step : knight_steps) {
+            const std::size_t to = at_square(from + step);
+            ASSERT_LT(to, mailbox_size) << from << ' ' << step;
+            if (!is_board_square(to)) {
+                continue;
+            }
+            const std::int32_t files = file_of[to] - file_of[at_square(from)];
+            const std::int32_t rows = row_of[to] - row_of[at_square(from)];
+            EXPECT_TRUE(files * rows == 2 || files * rows == -2) << from << ' ' << step;
+            ++on_board;
+        }
+    }
+    // Each of the eight directions has 6 * 7 starting squares that keep the knight on the board.
+    EXPECT_EQ(on_board, 336);
 }
 
 TEST(SquareTables, PieceCodesHaveOneColourBitAndOneKindBit) {
@@ -60,6 +92,15 @@
     EXPECT_EQ(w_figure(empty_square) | b_figure(empty_square), 0U);
     EXPECT_EQ(w_figure(off_board) | b_figure(off_board), 0U);
     EXPECT_EQ(empty_square, 16384U);
+    // The pawn comes first in both lists. Entries without a man and bare colour bits are no pawns.
+    for (std::size_t i = 0; i < whites.size(); ++i) {
+        EXPECT_EQ(is_pawn(whites[i]), i == 0) << i;
+        EXPECT_EQ(is_pawn(blacks[i]), i == 0) << i;
+    }
+    EXPECT_FALSE(is_pawn(empty_square));
+    EXPECT_FALSE(is_pawn(off_board));
+    EXPECT_FALSE(is_pawn(white_bit));
+    EXPECT_FALSE(is_pawn(black_bit));
 }
 
 TEST(SquareTables, EmptyBoardMarksTheSixtyFourSquares) {
@@ -81,6 +122,15 @@
     EXPECT_EQ(start_board[d1], 8208U);
     EXPECT_EQ(start_board[e1], 8224U);
     EXPECT_EQ(word_digest(start_board), 0x6a42e7a76c2cee71U);
+    // The border is 0 and no board square is.
+    for (std::size_t i = 0; i < mailbox_size; ++i) {
+        EXPECT_EQ(start_board[i] == off_board, !is_board_square(i)) << i;
+    }
+    // Bits 16 to 47 are the sixth to the third rank, the only empty ones.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const PieceCode code = start_board[at_square(square_of_bit[bit])];
+        EXPECT_EQ(code == empty_square, bit >= 16 && bit < 48) << bit;
+    }
 }
 
 TEST(SquareTables, BitsAndSquaresTranslateBothWays) {
@@ -95,6 +145,12 @@
         // mask_of must invert square_of_bit for every bit.
         EXPECT_EQ(mask_of(square_of_bit[bit]), Bitboard{1} << bit);
     }
+    // Border entries have no bit: the two ends of the mailbox and the neighbours of a8, h8, a7 and
+    // h1.
+    const std::array<Square, 6> borders = {0, 20, 29, 30, 99, 119};
+    for (const Square border : borders) {
+        EXPECT_EQ(mask_of(border), 0U) << border;
+    }
     Bitboard all = 0;
     // square_mask is non-zero only on the 64 board squares, and together these masks cover all 64
     // bits.
@@ -132,6 +188,16 @@
     EXPECT_EQ(take_first_square(word), a7);
     EXPECT_EQ(take_first_square(word), e4);
     EXPECT_EQ(take_first_square(word), h1);
+    EXPECT_EQ(word, 0U);
+}
+
+TEST(SquareTables, AFullWordGivesEachSquareOnce) {
+    // Each call takes one bit and leaves all the higher ones, until the word is empty after h1.
+    Bitboard word = ~Bitboard{0};
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(word, ~Bitboard{0} << bit) << bit;
+        EXPECT_EQ(take_first_square(word), square_of_bit[bit]) << bit;
+    }
     EXPECT_EQ(word, 0U);
 }
 
@@ -183,6 +249,16 @@
     EXPECT_EQ(diag_a8h1[90], 0);
     EXPECT_EQ(word_digest(diag_a1h8), 0xc2722cd985ad13adU);
     EXPECT_EQ(word_digest(diag_a8h1), 0xbbd45cd1e109c4a5U);
+    // Board squares keep to the range of their table, and the whole border is 0 in both.
+    for (std::size_t i = 0; i < mailbox_size; ++i) {
+        const bool on_board = is_board_square(i);
+        EXPECT_EQ(diag_a1h8[i] >= 1 && diag_a1h8[i] <= 15, on_board) << i;
+        EXPECT_EQ(diag_a8h1[i] >= 16 && diag_a8h1[i] <= 30, on_board) << i;
+        if (!on_board) {
+            EXPECT_EQ(diag_a1h8[i], 0) << i;
+            EXPECT_EQ(diag_a8h1[i], 0) << i;
+        }
+    }
 }
 
 TEST(SquareTables, SquaresShareADiagonalExactlyWhenANumberIsShared) {
